When ReadFollowedFile strips blanks and cannot leave the shown start in place, it joins that start and the newly read part into one whole text. The result then carries no lineEnds, although a whole text that the load gathers itself does have that count. The view would have to go through the joined text once more to size its line index, which is costly for a large log. We want the joined text to come back with the correct count for the text after stripping, without an additional pass over all of it. The text itself must stay the same.

StripKept has two outcomes. Either the kept start stays, and the new part is only shortened, or the shown text begins with a blank or keptEnd falls below received, and a whole text is made. In the second outcome the present lines build `whole` from the first step.kept bytes of `shown`, append the new part, swap it into step.text and set step.kept to 0. They never touch step.lineEnds. The load gives a count when it gathers the whole text from its start, so a load that kept something gives none, and the joined text leaves without one.

The missing count matters because the field exists so that the index of a whole text can be sized without counting the line ends again. The joined text is exactly such a text, and it can be as large as the log. The view probably falls back to a count of its own when the field is empty. That still has to be checked there, but the result is correct either way, because lineEnds is optional.

The simplest remedy is to join as today and run one count over the result. That is correct, but for a large text it reads all the bytes from memory a second time, which only moves the cost from the view to here. The joining already touches every byte, so I append in pieces of 256 KiB and count each piece straight after it is written, while it is probably still in the cache. `whole` reserves the full size first, so the pieces should not make it grow repeatedly. If that reservation fails, it throws std::bad_alloc, as the present construction and append can.

A line end has to mean the same here as in the subtraction that follows. The comment on the stripped line ends says that each is a CR LF in a line-broken text. I therefore count an LF only when the byte before it is a CR. Under Shift-JIS an LF can be the second byte of a character, but then a lead byte stands before it, and CR is not in the lead-byte range. The pair 0x81 0x0A therefore adds nothing, and the count needs no code page check.

Pieces bring one hazard: a CR can be the last byte of one piece and its LF the first byte of the next. The same can happen where the kept start meets the new part. I avoid this by counting in `whole` from the offset where the piece begins and looking back one byte in `whole`, not in the piece. Only offset 0 has no byte before it, so the loop starts at 1 in that case.

Take a shown text of "\r\na\r\n" with received 5, stripping just turned on, and a file that now holds "\r\na\r\nb\r\n". If the load keeps 5 bytes, the new part is "b\r\n". The shown text begins with a blank, so both versions join 8 bytes. Today lineEnds is empty. With the new lines it is 3 after the joining, the existing subtraction takes off the one in front and the one at the end, and "a\r\nb" is returned with 1.

The second condition works the same way. With "a\r\n" shown, received 3 and the file unchanged, the new part is empty and keptEnd drops to 1, which is below 3. The joined text holds 1 line end, the stripping removes it, and "a" comes back with 0 where it has no count today. The subtraction in ReadFollowedFile needs no new code, since it acts on any count that is set and the joined text still holds its blanks at that point. I only state there that the count can now have two sources.

Tests should pin both examples, a text of blanks only, which must give 0, and a Shift-JIS text with 0x81 0x0A inside it. One more should join over 256 KiB with a CR LF lying across a piece boundary. The branch that keeps the shown start must still return no count, because its text is only a part.

@@ -13,6 +13,32 @@
 namespace {
 
 bool Blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The bytes joined at a time: few enough to be in the processor's cache still when their line
+// ends are counted.
+constexpr std::size_t kJoinPieceBytes = 256 * 1024;
+
+// The line ends of a line-broken text whose LF lies at `from` or behind it. Each is a CR LF; an
+// LF that is the second byte of a character has its lead byte in front of it, never a CR.
+std::size_t LineEndsFrom(std::string_view text, std::size_t from) {
+  std::size_t ends = 0;
+  for (std::size_t i = std::max<std::size_t>(from, 1); i < text.size(); ++i) {
+    ends += static_cast<std::size_t>(text[i] == '\n' && text[i - 1] == '\r');
+  }
+  return ends;
+}
+
+// Appends the bytes piece by piece and adds the line ends they complete to `lineEnds`. They are
+// counted in `whole`, as a CR LF may lie across two pieces.
+void AppendCounted(platform::MappedBytes& whole, std::string_view bytes, std::size_t& lineEnds) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kJoinPieceBytes);
+    const std::size_t from = whole.size();
+    whole.append(piece);
+    lineEnds += LineEndsFrom(whole, from);
+    bytes.remove_prefix(piece.size());
+  }
+}
 
 // The line ends of a line-broken text outside [start, end), which stripping its blanks leaves.
 // Each is a CR LF there, so its LF counts it; only the first byte behind the end can be the
@@ -33,7 +59,7 @@
 // The stripping of a load that kept the shown start. The end is stripped from the new part
 // while that holds more than blanks, and from the kept start when the new part is all blanks;
 // the front was stripped when the kept start was received, unless the stripping is new (then
-// the whole text is made and stripped as any other).
+// the whole text is made, its line ends counted on the way, and stripped as any other).
 void StripKept(FollowStep& step, std::string_view shown, BytePosition received) {
   platform::MappedBytes& text = step.text;
   BytePosition end = text.size();
@@ -43,10 +69,14 @@
     while (keptEnd > 0 && Blank(shown[keptEnd - 1])) --keptEnd;
   }
   if (Blank(shown.front()) || keptEnd < received) {
-    platform::MappedBytes whole(shown.substr(0, step.kept));
-    whole.append(text);
+    platform::MappedBytes whole;
+    whole.reserve(step.kept + text.size());
+    std::size_t lineEnds = 0;
+    AppendCounted(whole, shown.substr(0, step.kept), lineEnds);
+    AppendCounted(whole, text, lineEnds);
     text.swap(whole);
     step.kept = 0;
+    step.lineEnds = lineEnds;
   } else {
     text.resize(end);
     step.kept = keptEnd;
@@ -75,6 +105,7 @@
     platform::MappedBytes& text = step.text;
     const std::string_view trimmed = TrimControlBytes(text);
     const auto start = static_cast<BytePosition>(trimmed.data() - text.data());
+    // Counted by the load or by StripKept, in both cases with the blanks still in the text.
     if (step.lineEnds) *step.lineEnds -= LineEndsStripped(text, start, start + trimmed.size());
     // An empty text may have no memory at all, which memmove must not be given.
     if (!trimmed.empty()) std::memmove(text.data(), trimmed.data(), trimmed.size());
